The `compare` tests always check one file: the whole stored block, compared at the address where the block begins. Someone debugging on a console more often compares a small section at an odd address. If `compare` rounded the start address, or went wrong for a file that ends next to a frame boundary, these tests would still pass. Please cover files that start inside the stored block and files one byte either side of a frame in length. Also cover differences on both sides of the frame edges, and a file compared one byte away from where it belongs.

`SaysWhetherMemoryHoldsTheFile` stores `data` in the simulator, copies all of it into `file`, flips the bytes listed in `changed`, and compares the result at `hex(Address)`. So the only things that vary between cases are the flipped bytes, the expected exit status and the expected text. The start address and the length are the same every time: 80010000 and `Stored` bytes, which is 6244 according to the `Identical` text.

That leaves a real gap, because the start address is part of what `compare` reports. The expected text for a failure is built from `Address + first`, and `Address` ends in four zero hex digits. A program that rounded its start down to a multiple of 16, or even of 2048, would produce exactly the same output for all five present cases. The length has a similar problem: 6244 bytes is a single sample, and it says nothing about a file that ends just before, on, or just after a frame boundary.

The smallest fix is to let each case choose its own piece of the stored block. I give `CompareCase` an `offset` and a `length`, and the test takes `data.sliced(c.offset, c.length)` as the block that memory should hold. The address given to the command becomes `Address + c.offset`. The positions in `changed` then count from the start of the file, so I reword the comment on that field to say so. The existing five cases keep their meaning with offset 0 and length `Stored`.

I considered storing each piece at its own address instead. That would test the download at odd addresses as much as the compare, and a failure would not say which of the two is wrong. Storing the full block at `Address` each time keeps the setup unchanged, and it also puts real, different bytes around most of the pieces. A read that starts one byte early therefore gets random data instead of zeros that might match by luck.

Take the new case with offset 5, length 2049 and position 2048 flipped. The command is given 80010005, and the expected line names 80010805, which is 80010000 plus 5 plus 2048. With the present lines, a case flipping position 2048 can only run from 80010000 and expects 80010800. If the program ignored the low digits of the start address, the present case would still pass, while the new one would fail on the address and almost certainly on the number of differing bytes too.

The matching side needs the same treatment, because a compare that finds no difference prints the size and the address. I write these texts out literally, as the present `Identical` case does: 2047 bytes at 80010000, 2048 bytes at 80010001, 2049 bytes at 80010005, and the last 100 bytes at 80011800. The last address follows from `Stored - 100`, which is 6144, or 1800 in hex. I do not add a matching case of one byte, because the present expectations do not settle whether that text says "byte" or "bytes". For a difference the singular is already fixed by "1 byte differs", so the one-byte file appears only as a failing case.

For the frame edges I want one case that flips the bytes on both sides of each edge in the full block: 2047 and 2048, 4095 and 4096, 6143 and 6144. The expected result is the first of them, at 800107ff, and "6 bytes differ". The existing `SeveralBytes` case touches 2048 and 2049 but not 2047, so it never has differences on both sides of an edge. If the count were restarted or cut short at a frame, the six-byte case would show it.

The remaining situation is the mistake a user actually makes: the right file against the wrong address. A separate test compares the first 2049 bytes of `data` at `Address + 1`. Nearly every byte differs there, so the first difference has to be found by walking the two byte sequences, and the test does this itself instead of assuming position 0. Two neighbouring random bytes can be equal, and a hard-coded 0 would tie the test to the seed. The walk ends, because 2050 random bytes are not all the same value.

In that test I check the exit status and the text up to the semicolon, but not the count. The present cases only establish the wording for small counts, and what matters here is the address and the two byte values. Because two tests now need the same opening text, I move its format into a small function, `compareFailed`, which takes the address and the sent and read bytes. The parameterised test appends the count and the full stop, so it still compares the whole output exactly.

Nothing in the program has to change for this. The new expectations reuse the message wording that the present cases already fix, with different numbers. The one thing I rely on beyond that is that reads at odd addresses work, which they probably do, since the monitor is asked for a plain byte range. The cost is one simulator and two short program runs for each added case, which is acceptable for this kind of test.

@@ -154,9 +154,18 @@
     EXPECT_EQ(sim.report().counter("binary-reads"), 0u) << "nothing was read";
 }
 
+// What a compare says of the first byte that differs, up to the count.
+QByteArray compareFailed(quint32 address, char sent, char read) {
+    return QString::asprintf("Compare failed at %08x: sent %02x, read %02x; ", address,
+                             quint8(sent), quint8(read))
+        .toLatin1();
+}
+
 struct CompareCase {
     const char* name;
-    QList<qsizetype> changed; // bytes of the file that differ from memory
+    quint32 offset; // of the file's place in the stored block
+    quint32 length;
+    QList<qsizetype> changed; // positions in the file that differ from memory
     int exitCode;
     QByteArray out;
 };
@@ -167,33 +176,64 @@
     const CompareCase& c = GetParam();
     Simulator sim;
     store(sim, data);
-    QByteArray file = data;
+    const quint32 address = Address + c.offset;
+    const QByteArray block = data.sliced(c.offset, c.length);
+    QByteArray file = block;
     for (const qsizetype at : c.changed)
         file[at] = char(file[at] ^ 0x5a);
     const QString path = writeTestFile(dir, QStringLiteral("expected.bin"), file);
-    const TimedCliRun r = runCliTimed({"-p", sim.devicePath(), "compare", path, hex(Address)});
+    const TimedCliRun r = runCliTimed({"-p", sim.devicePath(), "compare", path, hex(address)});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     if (c.changed.isEmpty()) {
         EXPECT_EQ(r.out, c.out);
         return;
     }
     const qsizetype first = c.changed.front();
-    EXPECT_EQ(r.out, QString::asprintf("Compare failed at %08x: sent %02x, read %02x; %s.\n",
-                                       unsigned(Address + first), quint8(file[first]),
-                                       quint8(data[first]), c.out.constData())
-                         .toLatin1());
+    EXPECT_EQ(r.out, compareFailed(address + quint32(first), file[first], block[first]) + c.out +
+                         ".\n");
 }
 
 const CompareCase compareCases[] = {
-    {"Identical", {}, 0, "Identical: 6244 bytes at 80010000.\n"},
-    {"FirstByte", {0}, 1, "1 byte differs"},
-    {"MiddleByte", {Stored / 2}, 1, "1 byte differs"},
-    {"LastByte", {Stored - 1}, 1, "1 byte differs"},
-    {"SeveralBytes", {2048, 2049, Stored - 1}, 1, "3 bytes differ"},
+    {"Identical", 0, Stored, {}, 0, "Identical: 6244 bytes at 80010000.\n"},
+    {"IdenticalOneShortOfAFrame", 0, 2047, {}, 0, "Identical: 2047 bytes at 80010000.\n"},
+    {"IdenticalOneFrame", 1, 2048, {}, 0, "Identical: 2048 bytes at 80010001.\n"},
+    {"IdenticalOneOverAFrame", 5, 2049, {}, 0, "Identical: 2049 bytes at 80010005.\n"},
+    {"IdenticalEndOfTheBlock", Stored - 100, 100, {}, 0, "Identical: 100 bytes at 80011800.\n"},
+    {"FirstByte", 0, Stored, {0}, 1, "1 byte differs"},
+    {"MiddleByte", 0, Stored, {Stored / 2}, 1, "1 byte differs"},
+    {"LastByte", 0, Stored, {Stored - 1}, 1, "1 byte differs"},
+    {"SeveralBytes", 0, Stored, {2048, 2049, Stored - 1}, 1, "3 bytes differ"},
+    {"OnlyByte", 5, 1, {0}, 1, "1 byte differs"},
+    {"FirstByteAtAnOddAddress", 1, 2048, {0}, 1, "1 byte differs"},
+    {"LastByteOfAFrame", 1, 2048, {2047}, 1, "1 byte differs"},
+    {"OnlyByteOfTheSecondFrame", 5, 2049, {2048}, 1, "1 byte differs"},
+    {"BothSidesOfEachFrameEdge",
+     0,
+     Stored,
+     {2047, 2048, 4095, 4096, 6143, 6144},
+     1,
+     "6 bytes differ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCompare, ::testing::ValuesIn(compareCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The right file against the wrong place: memory from one byte further on.
+TEST_F(CliDebug, CompareOneByteAwayFailsAtTheFirstDifference) {
+    Simulator sim;
+    store(sim, data);
+    const QByteArray file = data.first(2049);
+    const QByteArray block = data.sliced(1, 2049);
+    qsizetype first = 0;
+    while (file[first] == block[first])
+        ++first;
+    const QString path = writeTestFile(dir, QStringLiteral("expected.bin"), file);
+    const TimedCliRun r = runCliTimed({"-p", sim.devicePath(), "compare", path, hex(Address + 1)});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(
+        compareFailed(Address + 1 + quint32(first), file[first], block[first])))
+        << r.out.toStdString();
+}
 
 TEST_F(CliDebug, CompareRefusesWhatItCannotCompare) {
     Simulator sim;
